An input script can send the application to the background and bring it back with "app" lines, but the tests never parse a good one or replay one. If those lines stopped working, nothing here would notice, and end-to-end sessions depend on them. Cover both spellings when parsed, on the game clock and on the real clock, plus some further malformed "app" lines. Replay should show that components are told of the pause and resume, that the program's own pause handling takes their place when it is set, and that an "app" line after a failed click does not fire.

The comment at the head of the tests sums up replay as pointer notifications, clicks and keys. That matches what I find in the places I am working on: the parse test ends with a "keyup" line and expects seven events, and the failed-click test follows its click with a key line only. The script format has one more action, "app", with the values "background" and "foreground". It is the only action that speaks to the application as a whole and not to a pointer, a button or a key.

The gap matters because "app" has a contract of its own. Input declares onApplicationPause as the program's own pause handling, used when it is set, and otherwise the runtime's pause notification applies. That is a choice between two receivers, and either one could break without the other. A test that looked at only one of them would leave half of the contract open.

I start with parsing. The parse test can take two more lines after the "keyup" one: {"rt": 5, "app": "background"} and {"t": 3, "app": "foreground"}. The event count then goes from 7 to 9. With the expectation as it stands, a script with these two lines would stop at the size assertion, so the count has to move together with the text.

The two lines use different clocks on purpose. Times have to rise within one clock only, so a "t" of 3 may follow an "rt" of 5, because the last game-clock time before it is 2. For the first line I check the kind, the background flag, the time of 5, the real clock and the line number 10. For the second I check that background is false, that the clock is the game clock and that the line number is 11. A parser that always set the flag, or never set it, fails one of the two.

The table of malformed lines gets three further rows for this action. The value "back" is a shortened word, and it has to give the message that "app" must be "background" or "foreground". A parser that accepted any beginning of the right word would fail here. A line holding both "app" and "click" has to be refused as more than one action, and an "app" line with no time has to be refused as missing "t".

These rows belong at the end of the table. Test names are probably made from the row index, so a row in the middle would rename the cases after it. I leave out a value that is not a string, such as a number. I expect the same message for it, but that is an inference about the parser and not something I want to fix in a test without checking it.

For the replay I need something that hears the runtime's pause notification. Every Component has an OnApplicationPause hook that takes a bool, so a small component that writes "paused" or "resumed" to a log is enough. PointerProbe already works this way for pointer notifications, so the pattern is familiar. The new component needs its own type record through COMPONENT and REGISTER_COMPONENT. I call it ScriptPauseProbe, because the registry works by name and a plainer name is more likely to be taken elsewhere in the test program.

Calling rt.SetPaused directly would be simpler, but it would test the runtime and not the script. The pause has to come from a parsed line that fires in a running frame loop. For the same reason I do not look into how Input reaches the runtime. The test sees only what a component is told.

Timing needs some care. RunUntil waits for the game clock, and a program that pauses properly stops that clock, so such a loop might never end. I therefore want a fixture helper, RunFrames, that runs a fixed count of frames whatever the game clock does. The moments I check also lie well away from the moments at which the lines are due, so rounding in sums of 1/60 cannot decide a result.

With no handler set, the script has "background" at 0.1 and "foreground" at 0.3 real seconds. After 3 frames, about 0.05 s, the log has to be empty. After 12 frames, about 0.2 s, it has to hold just "paused", and scriptPlaying has to be true because one line is still waiting. After 21 frames, about 0.35 s, it has to hold "paused" and then "resumed", with the script finished and no error. Nothing in the present lines around this place would notice if that log stayed empty throughout.

The second replay test sets onApplicationPause to a handler that records its argument and also sets the time scale to 0 or 1, as a real program might. After 12 frames it has been called once, with "background". I then note the game clock and run 3 more frames, and the clock must not move. The "foreground" line must still arrive, since it is given in real seconds, and one frame later the game clock must be past the value I noted. That shows why a script needs "rt" to come back from a pause.

The same test also holds a ScriptPauseProbe, and its log has to stay empty. The handler replaces the runtime's notification and is not an addition to it. If both were called, a program that forwards the pause to the runtime by itself would probably tell its components twice, and a check of the handler's calls alone would miss that.

The last point is a script that has failed. Input promises that no later line fires after a click that finds no visible button, and the failed-click test checks this with the E key. I give its script a third line, {"rt": 0, "app": "background"}, together with a handler that counts its calls. All three lines are due in the first frame, so only the failure can hold the "app" line back, and the count must be 0 on both passes of the loop. This also covers a line on the real clock, while the key line there uses the game clock. The comment that speaks of both lines has to change, since there are now three.

The handlers capture local variables by reference while the Input outlives the test body. This is safe as long as no frame runs after the body ends, and the fixture as I see it runs frames only when a test asks. All existing checks stay, apart from the event count, which rises with the longer script. The summary comment at the top should name application pauses too, so that it describes what the tests now replay.

@@ -1,5 +1,5 @@
 // Input scripts: parsing good and malformed lines (with file and line numbers), and replay
-// driving pointer notifications, clicks and keys into a running frame loop.
+// driving pointer notifications, clicks, keys and application pauses into a running frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,11 @@
       "{\"t\": 1.5, \"up\": [120, 220]}\n"
       "{\"t\": 2, \"key\": \"Space\"}\n"
       "{\"t\": 2, \"keydown\": \"w\"}\n"
-      "{\"rt\": 0.1, \"keyup\": \"esc\"}\n");
+      "{\"rt\": 0.1, \"keyup\": \"esc\"}\n"
+      "{\"rt\": 5, \"app\": \"background\"}\n"
+      "{\"t\": 3, \"app\": \"foreground\"}\n");
   const auto& e = s.events();
-  ASSERT_EQ(e.size(), 7u);
+  ASSERT_EQ(e.size(), 9u);
   EXPECT_EQ(e[0].kind, Kind::Click);
   EXPECT_EQ(e[0].label, "Play");
   EXPECT_EQ(e[0].line, 2);
@@ -64,6 +66,16 @@
   EXPECT_EQ(e[6].key, Key::Escape);
   EXPECT_EQ(e[6].clock, Clock::Real);
   EXPECT_EQ(e[0].clock, Clock::Game);
+  // Times rise within one clock only, so "t" 3 may follow "rt" 5.
+  EXPECT_EQ(e[7].kind, Kind::App);
+  EXPECT_TRUE(e[7].background);
+  EXPECT_DOUBLE_EQ(e[7].time, 5);
+  EXPECT_EQ(e[7].clock, Clock::Real);
+  EXPECT_EQ(e[7].line, 10);
+  EXPECT_EQ(e[8].kind, Kind::App);
+  EXPECT_FALSE(e[8].background);
+  EXPECT_EQ(e[8].clock, Clock::Game);
+  EXPECT_EQ(e[8].line, 11);
 }
 
 // One bad script and the error it has to give; the text may span several lines, with the messages
@@ -119,6 +131,13 @@
     // Line numbers count blank and comment lines; every bad line is reported.
     {"\n# note\n{\"t\": 2, \"key\": \"w\"}\n{\"t\": 1.5, \"key\": \"w\"}\n{oops}",
      "s.jsonl:4: \"t\" 1.5 is earlier than the line before (2)\ns.jsonl:5: not valid JSON"},
+    // An "app" line takes the whole word, stands alone on its line and needs a time.
+    {"{\"rt\": 1, \"app\": \"back\"}",
+     "s.jsonl:1: \"app\" must be \"background\" or \"foreground\""},
+    {"{\"rt\": 1, \"app\": \"background\", \"click\": \"A\"}",
+     "s.jsonl:1: more than one action; give one of down, drag, up, key, keydown, keyup, click, "
+     "app"},
+    {"{\"app\": \"background\"}", "s.jsonl:1: missing \"t\" (game seconds)"},
 };
 
 class InputScriptBadLineTest : public ::testing::TestWithParam<BadCase> {};
@@ -204,8 +223,22 @@
   std::filesystem::remove(path);
 }
 
+// Records what the runtime tells components about the application, as "paused" and "resumed".
+class ScriptPauseProbe : public Component {
+  COMPONENT(ScriptPauseProbe)
+
+ public:
+  std::vector<std::string> log;
+  void OnApplicationPause(bool paused) override { log.push_back(paused ? "paused" : "resumed"); }
+};
+REGISTER_COMPONENT(ScriptPauseProbe, 0);
+
 class InputScriptReplayTest : public ::testing::Test {
  protected:
+  // Runs `count` frames, whatever the game clock does meanwhile.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Tick(FRAME);
+  }
   // Runs frames until the game clock passes `seconds`.
   void RunUntil(double seconds) {
     while (Time::timeAsDouble() < seconds - 1e-9) rt.Tick(FRAME);
@@ -276,6 +309,47 @@
   EXPECT_EQ(Input::GetAxis2D("Steer"), (Vec2{0, 0}));
 }
 
+TEST_F(InputScriptReplayTest, AppLinesPauseAndResumeTheComponents) {
+  auto* probe = rt.scene().CreateGameObject("Probe")->AddComponent<ScriptPauseProbe>();
+  in->Play(
+      MustParse("{\"rt\": 0.1, \"app\": \"background\"}\n"
+                "{\"rt\": 0.3, \"app\": \"foreground\"}\n"));
+  // The checks lie well between the times of the lines, so rounding cannot decide them.
+  RunFrames(3);  // about 0.05 s
+  EXPECT_TRUE(probe->log.empty());
+  RunFrames(9);  // about 0.2 s
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"paused"}));
+  EXPECT_TRUE(in->scriptPlaying());
+  RunFrames(9);  // about 0.35 s
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_TRUE(in->scriptFinished());
+  EXPECT_EQ(in->scriptError(), "");
+}
+
+TEST_F(InputScriptReplayTest, AppLinesGoToTheProgramsOwnPauseHandlingWhenSet) {
+  auto* probe = rt.scene().CreateGameObject("Probe")->AddComponent<ScriptPauseProbe>();
+  std::vector<std::string> calls;
+  in->onApplicationPause = [&calls](bool background) {
+    calls.push_back(background ? "background" : "foreground");
+    Time::SetTimeScale(background ? 0.0f : 1.0f);
+  };
+  in->Play(
+      MustParse("{\"rt\": 0.1, \"app\": \"background\"}\n"
+                "{\"rt\": 0.3, \"app\": \"foreground\"}\n"));
+  RunFrames(12);  // about 0.2 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"background"}));
+  // The handler stopped the game clock; the line that brings the game back is on the real one.
+  const double stopped = Time::timeAsDouble();
+  RunFrames(3);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), stopped);
+  RunFrames(6);  // about 0.35 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+  EXPECT_TRUE(in->scriptFinished());
+  RunFrames(1);
+  EXPECT_GT(Time::timeAsDouble(), stopped);
+  EXPECT_TRUE(probe->log.empty()) << "the handler replaces the runtime's notification";
+}
+
 TEST_F(InputScriptReplayTest, RealTimeLinesFireWhileTheGameIsPaused) {
   Time::SetTimeScale(0);
   in->Play(MustParse("{\"rt\": 0.1, \"key\": \"w\"}\n{\"t\": 1, \"key\": \"e\"}\n"));
@@ -296,13 +370,18 @@
   // The three-byte character takes bytes 79 to 81, so a plain cut at 80 would split it. The
   // message has to drop it whole, leaving 78 letters and the dots.
   const std::string longName = std::string(78, 'Q') + "\xe5\xad\x97" + std::string(50, 'Q');
+  int appLines = 0;
+  in->onApplicationPause = [&appLines](bool) { ++appLines; };
   for (const std::string& name : {std::string("Quit"), longName}) {
-    // Both lines are due at time 0, so only the failed click can keep the E key from being
-    // pressed. The second pass plays a new script on the same Input and expects an error about the
-    // new name.
-    in->Play(MustParse("{\"t\": 0, \"click\": \"" + name + "\"}\n{\"t\": 0, \"key\": \"e\"}\n"));
+    // All three lines are due at time 0, so only the failed click can keep the E key from being
+    // pressed and the application from going to the background. The second pass plays a new script
+    // on the same Input and expects an error about the new name.
+    in->Play(MustParse("{\"t\": 0, \"click\": \"" + name +
+                       "\"}\n{\"t\": 0, \"key\": \"e\"}\n"
+                       "{\"rt\": 0, \"app\": \"background\"}\n"));
     rt.Tick(FRAME);
     EXPECT_FALSE(Input::GetButton("Interact")) << "no later line fires";
+    EXPECT_EQ(appLines, 0) << "nor one on the real clock";
     rt.Tick(FRAME);
     // A failed script does not count as finished, so a caller waiting for the end has to look at
     // scriptError() too.
